The slanted cut in the feature finder is hard to maintain. CutSlanted spells out its two passes as separate mirrored branches. The limits that decide what counts as a neck are written once there and again in CutStraight, so tuning one can silently leave the other behind. EstimateSideSlope likewise scans for the blob's two end cells with near-identical loops, and both it and CutSlanted carry their own axis conversion. Please restructure this so that each of these rules is stated once and the slanted cut reads the same way for either pass. Cut results and slopes must stay exactly as they are.

The finder works on one half of the box at a time, and the end of the blob next to the middle is its last line in pass 1 and its first line in pass 2. CutSlanted handles this by writing most of its steps twice. There is one branch for the corners, one for the wiping at the neck and one for the final halving, each with a pass 2 half and a pass 1 half. The two halves do the same work in opposite directions, but a reader has to establish that by comparing signs.

The neck rule has the same problem across two functions. CutStraight skips the search unless w1 is below 0.7 or above 1.3 times w0, and it accepts a count below 0.6 times w0 and above a tenth of the sum. CutSlanted repeats those four constants with nearCount and farCount. If someone changes 0.6 in one place, nothing indicates that the other cut should follow, and the two cuts would then disagree about the same blob.

EstimateSideSlope adds two smaller repetitions. It finds the blob's first and last cells with two nested loops that differ only in the direction of u. It then converts the results with a toXY lambda whose body is the same exchange as the uv lambda in CutSlanted. The exchange is its own inverse, so one function can serve both directions.

I start with the neck rule, because that is where drift would do the most harm. A small struct in the anonymous namespace, EndWidths, holds the inner and outer width and answers two questions: whether the ends differ enough to search, and whether a given width is a neck. With widths 20 and 10, the ends differ because 10 is below 14, and widths from 4 to 11 are accepted, since 30 / 10 is 3 and 0.6 times 20 is 12. The present conditions give the same numbers. The integer division of the sum can stay, because a floating-point tenth would give the same lowest accepted width for every sum.

I considered moving the search loop itself into a shared template as well. The two cuts count differently, though: one counts along a straight line between nearLo and nearHi, the other along a tilted line through a private member. They also wipe differently once a neck is found. A template would need a callback and an optional result to save only a few lines, so I share the judgement and leave each loop in its function. The rest of CutStraight stays as it is.

For the end cells, FindEndCell walks k from 1 to U - 1 and reads line k or line U - k. It asks view.FindInLine for the first position on that line. LineView documents that call as covering positions 1 to V - 1 and returning 0 when there is none, which is exactly the range of the present inner loop. A label of 0 or less still yields (0, 0), because the loop condition includes label > 0. The first and last cells therefore come out as before, and so does everything EstimateSideSlope derives from them.

In CutSlanted I name the direction once. sign is 1 in pass 2 and -1 in pass 1, nearBase is the intercept of the cell at the end next to the middle, and farBase is the intercept at the other end. sign and farBase already exist but are introduced only after the corner branches, so they move up, where the corner choice can use them too.

The corner choice looks like four separate cases, but it reduces to one question. When s >= 0 in pass 2, or s < 0 in pass 1, base is the near end's own intercept and the corner at yLow is the other candidate for clearStart. In the remaining two cases base is the corner at yLow and the corner at yTop is the candidate. That is the single test (s >= 0) == (pass == 2). After it, clearStart is the smaller of nearBase and the candidate in pass 2 and the larger in pass 1, as today.

Numbers confirm this. In pass 2 with s = 0.2, x = 10 and corners at v = 5 and 25, the intercepts are 9 and 5. Both the present and the new form give base 9 and clearStart 5. In pass 1 with the same slope, x = 40 and the same corners, the intercepts are 39 at the top corner and 35 at the low one. The present branch sets base to 35 and clearStart to 39. In the new form the test is false, so base is the low corner at 35 and clearStart is the larger of 39 and 39.

The wiping at the neck needs more care, because it is not a perfect mirror. Both passes use i + 1 as the bound at the neck; pass 1 does not use i - 1. I keep that, since a tidier i + sign would move the pass 1 cut. With iF = 0, iL = 30 and a pass 1 neck at 6, t is 15 and the wiped intercept ranges are 0 to 7 and 15 to clearStart. The new calls pass farBase and i + 1, then clearStart and nearBase + sign * t, which are the same pairs. Their order can differ from today's, but ClearBetweenLines accepts its two intercepts in either order.

Floating-point evaluation is the other trap. It is tempting to write t from sign * (i - nearBase) - 1, but pass 2 computes i - 1 - iF, and regrouping could change the last bit just where the cast truncates. I therefore keep both original expressions in one conditional. The other rewrites only negate a value or multiply it by 1 or -1, which is exact, so u, the loop bound and the halving intercept are unaffected.

The cutDone flag can go. It is true exactly when a neck was found and t is not 0. If t is declared before the search and starts at 0, it carries the same information. A neck with t equal to 0 still falls through to the halving. For iF = 4 and iL = 34, half is 15 and farBase - sign * half is 19 in both passes, matching the existing comment.

No signature changes, so the finder's run, which passes the two cells from EstimateSideSlope straight to CutSlanted, is unaffected. The helpers stay in the anonymous namespace and the class declaration is not touched. The comments that explain the limits move with the rule, reworded for the struct's member names, and the example for t now says that it belongs to pass 2.

Tests should pin equality with today's results, not new behaviour. The most useful ones would run CutSlanted in both passes with a positive and a negative slope, since those four combinations exercise the merged corner choice. A blob with a neck and one with ends of similar width would cover the search and the halving. A case without a blob should confirm that EstimateSideSlope still returns cells at (0, 0) and a slope of 0.

@@ -13,6 +13,41 @@
 
 namespace
 {
+
+// Turns a cell (x, y) into (u, v), and (u, v) into (x, y): the exchange undoes itself.
+std::array<int, 2> ExchangeAxes(const std::array<int, 2>& cell, bool turned)
+{
+    return turned ? cell : std::array<int, 2>{cell[1], cell[0]};
+}
+
+// The label's first cell, as (u, v), on the first or the last line that holds it; (0, 0) when
+// there is no blob.
+std::array<int, 2> FindEndCell(const LineView& view, int label, bool last)
+{
+    for (int k = 1; k <= view.U() - 1 && label > 0; ++k)
+    {
+        const int u = last ? view.U() - k : k;
+        const int v = view.FindInLine(false, u, label);
+        if (v != 0)
+            return {u, v};
+    }
+    return {};
+}
+
+// The blob's widths at its inner end, next to the middle, and at its outer end. Both cuts judge
+// a neck by them.
+struct EndWidths
+{
+    int inner = 0;
+    int outer = 0;
+
+    // Ends of similar width mean no neck search: with inner = 20, outer has to be below 14 or
+    // above 26.
+    bool Differ() const { return outer < 0.7 * inner || outer > 1.3 * inner; }
+    // A neck is clearly narrower than the inner end but not a mere thread: inner = 20 and outer
+    // = 10 accept widths from 4 to 11.
+    bool IsNeck(int n) const { return n < 0.6 * inner && n > (inner + outer) / 10; }
+};
 
 // Least-squares slope of v = k u + e; 0 when the points do not fix one.
 double FitSlope(const std::vector<std::array<int, 2>>& points)
@@ -77,28 +112,10 @@
     const int label = selected_.label;
     const int U = view.U();
     const int V = view.V();
-    std::array<int, 2> f{}, l{}; // (u, v)
-    bool found = false;
-    for (int u = 1; u <= U - 1 && !found; ++u)
-        for (int v = 1; v <= V - 1 && !found; ++v)
-            if (label > 0 && view.At(u, v) == label)
-            {
-                f = {u, v};
-                found = true;
-            }
-    found = false;
-    for (int u = U - 1; u >= 1 && !found; --u)
-        for (int v = 1; v <= V - 1 && !found; ++v)
-            if (label > 0 && view.At(u, v) == label)
-            {
-                l = {u, v};
-                found = true;
-            }
-    const auto toXY = [&](const std::array<int, 2>& uv) {
-        return Turned() ? uv : std::array<int, 2>{uv[1], uv[0]};
-    };
-    first = toXY(f);
-    last = toXY(l);
+    const std::array<int, 2> f = FindEndCell(view, label, false); // (u, v)
+    const std::array<int, 2> l = FindEndCell(view, label, true);
+    first = ExchangeAxes(f, Turned());
+    last = ExchangeAxes(l, Turned());
 
     const int n = std::max((l[0] - f[0]) * 3 / 4, 0);
     const int u0 = pass == 1 ? U - n : 0;
@@ -152,8 +169,8 @@
 
     bool neck = false;
     int F = 0;
-    // Ends of similar width mean no neck search: with w0 = 20, w1 has to be below 14 or above 26.
-    if (w1 < 0.7 * w0 || w1 > 1.3 * w0)
+    const EndWidths ends{w0, w1};
+    if (ends.Differ())
     {
         const int step = pass == 1 ? -1 : 1;
         for (int k = pass == 1 ? hi - g : lo + g; pass == 1 ? k >= lo + 1 : k <= hi - 1; k += step)
@@ -161,9 +178,7 @@
             int n = 0;
             for (int v = nearLo; v <= nearHi; ++v)
                 n += view.At(k, v) == label ? 1 : 0;
-            // A neck is clearly narrower than the inner end but not a mere thread: w0 = 20 and w1
-            // = 10 accept counts from 4 to 11.
-            if (!(n < 0.6 * w0 && n > (w1 + w0) / 10))
+            if (!ends.IsNeck(n))
                 continue;
             neck = true;
             const int from = pass == 1 ? lo : k;
@@ -255,38 +270,31 @@
     if (label <= 0)
         return;
     // To (u, v): u along the axis, v across.
-    const auto uv = [&](const std::array<int, 2>& xy) {
-        return Turned() ? xy : std::array<int, 2>{xy[1], xy[0]};
-    };
-    first = uv(first);
-    last = uv(last);
+    first = ExchangeAxes(first, Turned());
+    last = ExchangeAxes(last, Turned());
     const double iF = first[0] - s * first[1];
     const double iL = last[0] - s * last[1];
+    // The near end lies next to the middle of the box: the blob's first line in pass 2, its last
+    // one in pass 1. Steps of sign lead from there to the far end.
+    const int sign = pass == 2 ? 1 : -1;
+    const double nearBase = pass == 2 ? iF : iL;
+    const double farBase = pass == 2 ? iL : iF;
     const int x = pass == 2 ? first[0] : last[0];
     const int yTop = view.FindInLine(false, x, label);
     const int yLow = view.FindInLine(true, x, label);
 
-    double base = 0, clearStart = 0;
-    int u = 0;
-    if (pass == 2)
-    {
-        // Of the two corners of the blob's inner line, base takes the intercept further into the
-        // blob and clearStart the other, so clearing begins at the outer corner. In pass 2 with s
-        // = 0.2, u = 10 and corners at v = 5 and 25, base is 9 and clearStart 5.
-        base = s >= 0 ? iF : x - s * yLow;
-        clearStart = std::min(iF, s >= 0 ? x - s * yLow : x - s * yTop);
-        u = static_cast<int>((iL - base) * 2 / 3);
-    }
-    else
-    {
-        base = s >= 0 ? x - s * yLow : iL;
-        clearStart = std::max(iL, s >= 0 ? x - s * yTop : x - s * yLow);
-        u = static_cast<int>((base - iF) * 2 / 3);
-    }
+    // Of the two corners of the blob's inner line, base takes the intercept further into the
+    // blob and clearStart the other, so clearing begins at the outer corner. In pass 2 with s
+    // = 0.2, x = 10 and corners at v = 5 and 25, base is 9 and clearStart 5.
+    const double lowCorner = x - s * yLow;
+    const double topCorner = x - s * yTop;
+    const bool startsAtNearBase = (s >= 0) == (pass == 2);
+    const double base = startsAtNearBase ? nearBase : lowCorner;
+    const double corner = startsAtNearBase ? lowCorner : topCorner;
+    const double clearStart = pass == 2 ? std::min(nearBase, corner) : std::max(nearBase, corner);
+    const int u = static_cast<int>(sign * (farBase - base) * 2 / 3);
     if (u == 0)
         return;
-    const int sign = pass == 2 ? 1 : -1;
-    const double farBase = pass == 2 ? iL : iF;
     int nearSum = 0, farSum = 0;
     for (int k = 0; k < 3; ++k)
     {
@@ -294,44 +302,28 @@
         nearSum += CountOnSlantedLine(base + sign * k, s);
         farSum += CountOnSlantedLine(farBase - sign * k, s);
     }
-    const int nearCount = nearSum / 3;
-    const int farCount = farSum / 3;
-    bool cutDone = false;
-    if (farCount < 0.7 * nearCount || farCount > 1.3 * nearCount)
+    const EndWidths ends{nearSum / 3, farSum / 3};
+    int t = 0;
+    if (ends.Differ())
     {
         // The search starts two thirds of the way from base and moves to the outer end, so a
         // narrowing near the middle is passed over.
-        for (int i = static_cast<int>(base + sign * u); pass == 2 ? i < iL : i > iF; i += sign)
+        for (int i = static_cast<int>(base + sign * u); sign * i < sign * farBase; i += sign)
         {
-            const int n = CountOnSlantedLine(i, s);
-            if (!(n < 0.6 * nearCount && n > (nearCount + farCount) / 10))
+            if (!ends.IsNeck(CountOnSlantedLine(i, s)))
                 continue;
-            int t = 0;
-            if (pass == 2)
-            {
-                // With iF = 0, iL = 30 and a neck at 24, t is 15: the blob is wiped from the neck
-                // outwards and from its inner end to about 15, leaving the stretch between.
-                t = static_cast<int>((i - 1 - iF) * 2 / 3);
-                ClearBetweenLines(s, i + 1, iL);
-                ClearBetweenLines(s, clearStart, iF + t);
-            }
-            else
-            {
-                t = static_cast<int>((iL - i - 1) * 2 / 3);
-                ClearBetweenLines(s, iF, i + 1);
-                ClearBetweenLines(s, iL - t, clearStart);
-            }
-            // A t of 0 does not count as a cut, so the halving below still runs.
-            cutDone = t != 0;
+            // In pass 2 with iF = 0, iL = 30 and a neck at 24, t is 15: the blob is wiped from the
+            // neck outwards and from its inner end to about 15, leaving the stretch between.
+            t = static_cast<int>((pass == 2 ? i - 1 - iF : iL - i - 1) * 2 / 3);
+            ClearBetweenLines(s, farBase, i + 1);
+            ClearBetweenLines(s, clearStart, nearBase + sign * t);
             break;
         }
     }
-    if (cutDone)
+    // A t of 0 does not count as a cut, so the halving below still runs.
+    if (t != 0)
         return;
     // With iF = 4 and iL = 34 both passes cut at intercept 19 and keep the outer half.
     const int half = static_cast<int>((iL - iF) / 2);
-    if (pass == 2)
-        ClearBetweenLines(s, clearStart, iL - half);
-    else
-        ClearBetweenLines(s, iF + half, clearStart);
-}
+    ClearBetweenLines(s, clearStart, farBase - sign * half);
+}
